The video export dialog says too little at two points. While the loop plays through before recording, the text counts frames, but the bar is only a busy bar and no time is given, so a long wait looks open-ended. After Cancel the dialog disappears while the worker is still stopping, and a late progress report can bring it back with frame counts.

The bar should fill during the play-through, and the text should say when recording starts. After Cancel the dialog should say it is stopping. Its first text should name the file, and starting a finished job again should count from zero.

The export has three phases, and OnProgress treats only kRecording as measurable. It calls setMaximum with total for kRecording and with 0 for everything else, and a range of 0 to 0 is a busy bar. Only recording counts go to left_.Recorded. Yet the observer reports done and total during kPreroll as well, and ProgressText already prints them. So the information reaches the dialog, but neither the bar nor the time estimate uses it.

This matters because the preroll can be long. The export engine plays whole cycles before recording, as many as the particles need to live out their lives, so the preroll can probably exceed the recording itself. A user watching a busy bar for that long cannot tell whether the wait will be ten seconds or ten minutes.

Cancelling has a different cause. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot resets and hides the dialog. Our Cancel only sets cancel_, and the worker notices the flag before its next frame. Meanwhile running_ is still true, so a progress report already in the queue passes the first check in OnProgress and calls setValue. On a dialog that has just been reset, setValue can show it again. The user presses Cancel, the dialog vanishes, and then it may flash back with "Frame 41 of 250".

For the preroll, I want to reuse TimeLeftEstimate rather than write a second estimator. Its input is elapsed time and a growing frame count, and the preroll supplies exactly that. The obstacle is in Recorded, which drops any count that is not above the last one. If a preroll of 600 frames filled left_, recording counts 1 to 600 would all be dropped, and the estimate for the recording would rest on preroll samples. Each phase therefore needs an estimate of its own.

The header stays as it is, so I have no new member for the previous phase. I do not need one. total_ is written only for phases other than kPreroll, so it is still 0 when the first report after the preroll arrives. At that moment OnProgress can replace left_ with a fresh TimeLeftEstimate. This also holds when the first recording report is skipped because too many updates are pending: total_ stays 0 until a report is actually handled. Without a preroll, the replacement swaps one empty estimate for another, so the recording estimate is built from the same samples as today.

That test relies on total_ being 0 when an export starts. Start only refuses to run while running_ is set or the worker is joinable, so a finished job can be started again with total_ and left_ still holding the first run's values. The second preroll would then be judged against the old samples. I reset done_, total_ and left_ in Start, which means frames_done() and frames_total() go back to 0 on a second Start. I leave cancel_ alone, because whether a cancelled job should be restartable is a separate question.

The wording needs care. During recording, "about 0:20 left" means the file is nearly ready. The same words in the preroll would promise a finished file when only the play-through is ending. A total for the whole export is not available either, because the preroll reports carry only the preroll's own total. So the preroll text says when recording starts, which is exactly what the number measures.

Take a preroll at 120 of 600 frames, 5000 ms after the start, with 19200 ms still needed. That is the pace of 100 frames in 4 seconds applied to the remaining 480. Today the text reads "Playing the loop through once before recording (120 of 600)" and "Elapsed 0:05", above a busy bar. With the new code the second line becomes "Elapsed 0:05, recording starts in about 0:19", and the bar stands at 120 of 600.

The existing strings have to survive. The UI tests call ProgressText for recording with and without a time left, and for a preroll at 10 of 300 without one. The new preroll ending appears only when left_ms is at least 0 and total is above done, so the call that leaves left_ms at its default of -1 gives the same text as before. Recording at 30 of 300 after 5000 ms with 45000 ms left still reads "Frame 30 of 300" and "Elapsed 0:05, about 0:45 left". I turn the if chain into a switch so that each phase sets its own sentence and its own ending, and kFinishing has no ending.

For the bar, the maximum must be set before the value. When a preroll of 600 frames gives way to a recording of 250, the bar holds 600, which lies outside the new range, so Qt resets it and the recording value is then applied. In the other direction, a value above the old maximum would be refused if it came first. The kFinishing phase keeps a total of 0 and so remains a busy bar, and so does a preroll report whose total is 0.

For Cancel, I remove the dialog's connection from canceled to itself, so it no longer hides on the button press. Passing nullptr as the slot removes that connection however Qt made it, whereas naming the cancel slot by member pointer would not match a connection made from strings. Cancel then sets the text to "Stopping", turns the bar busy and disables the button. I disable the button instead of removing it because Cancel runs inside that button's own clicked signal, and deleting the button there is risky.

OnProgress still stores the counts after a cancel but no longer touches the dialog once cancel_ is set, so late reports cannot overwrite "Stopping" or show the dialog again. Closing the dialog's window also emits canceled, and Qt still hides the dialog in that case, which is what closing asks for. I call setRange for the stopping state and avoid setValue, because setValue(0) can schedule the dialog to be shown again. Cancel now touches a widget, so it has to run on the object's thread. The main frame calls it as it closes, which should be on that thread. If a cancel arrives while the file is being finished, the export may still complete, and a plain "Stopping" does not promise that the file is gone.

There is one smaller inconsistency on the same path. The constructor's label names the file, Start replaces it with text that has no file name, and the first progress report puts the name back. With one function building the dialog text from the output path and the state, every label has the same first line, including the one in Start.

A test should pin the preroll text with a known left_ms, and its absence when done equals total. It should also check that the recording strings are unchanged. With a dialog parent, a test can click the button in mid-export and check that the dialog stays visible with "Stopping" until Finished, and that no frame count appears after the click. Whether preroll counts run across all cycles or restart with each one still has to be checked in the engine. If they restart, Recorded ignores the repeated counts and the time shown would be stale.

@@ -1,15 +1,17 @@
 /*
  * Runs ExportLoop for one request on a worker thread and shows its progress in a modeless progress
  * dialog. The worker's progress callbacks are queued to the object's thread, where OnProgress
- * stores the counts, feeds recording counts to TimeLeftEstimate and rewrites the dialog's text;
- * warnings are gathered under a mutex. Cancel sets the flag the export watches. The result is
- * queued back to OnFinished, which joins the worker and emits Finished; the destructor cancels and
- * joins too.
+ * stores the counts, feeds those of the preroll and of the recording to TimeLeftEstimate, a fresh
+ * estimate for each, and rewrites the dialog's text and bar; warnings are gathered under a mutex.
+ * Cancel sets the flag the export watches and leaves the dialog up, saying that the export is
+ * stopping. The result is queued back to OnFinished, which joins the worker and emits Finished;
+ * the destructor cancels and joins too.
  */
 #include "app/desktop/video_export.h"
 
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QWidget>
 
 namespace vl::desktop {
@@ -21,10 +23,34 @@
   return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// The dialog's text: the file by its name without the folder, then how its export stands.
+QString DialogText(const std::string& out_path, const QString& state) {
+  QString text = "Exporting " + QFileInfo(QString::fromStdString(out_path)).fileName();
+  if (!state.isEmpty()) text += "\n" + state;
+  return text;
+}
+
+// Fills the bar to `done` of `total`; a total of 0 makes it a busy bar.
+void ShowBar(QProgressDialog* dialog, int done, int total) {
+  // The maximum first: the bar refuses a value above the one it has.
+  dialog->setMaximum(total);
+  dialog->setValue(total > 0 ? done : 0);
+}
+
+// What stays up between Cancel and the worker's end.
+void ShowStopping(QProgressDialog* dialog, const std::string& out_path) {
+  dialog->setLabelText(DialogText(out_path, "Stopping"));
+  // Not setValue, which could show a dialog the user has just closed.
+  dialog->setRange(0, 0);
+  // Disabled, not deleted: this may run inside the button's own clicked signal.
+  for (QPushButton* button : dialog->findChildren<QPushButton*>()) button->setEnabled(false);
+}
+
 }  // namespace
 
 // Samples of elapsed time and frames done; counts that do not grow are dropped, which keeps d1
-// above d0 in LeftMs, and samples older than kWindowMs are trimmed.
+// above d0 in LeftMs, and samples older than kWindowMs are trimmed. One estimate serves one phase:
+// the next phase counts from the start again, and its counts would be dropped here.
 void TimeLeftEstimate::Recorded(qint64 elapsed_ms, int done) {
   if (!recent_.empty() && done <= recent_.back().second) return;
   recent_.emplace_back(elapsed_ms, done);
@@ -50,7 +76,7 @@
   if (dialog_parent) {
     dialog_ = new QProgressDialog(dialog_parent);
     dialog_->setWindowTitle("Export Video");
-    dialog_->setLabelText("Exporting " + QFileInfo(QString::fromStdString(request_.out_path)).fileName());
+    dialog_->setLabelText(DialogText(request_.out_path, QString()));
     dialog_->setCancelButtonText("Cancel");
     // Modeless: the window, the panel and the view go on working during the export.
     dialog_->setWindowModality(Qt::NonModal);
@@ -58,9 +84,11 @@
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
     dialog_->setMinimumDuration(0);
-    // Range 0 to 0 shows a busy bar until recording sets a real maximum.
+    // Range 0 to 0 shows a busy bar until the first counted frame sets a real maximum.
     dialog_->setRange(0, 0);
     dialog_->setMinimumWidth(360);
+    // By default canceled also hides the dialog; it stays until the worker has stopped.
+    disconnect(dialog_, &QProgressDialog::canceled, dialog_, nullptr);
     connect(dialog_, &QProgressDialog::canceled, this, &VideoExport::Cancel);
   }
 }
@@ -76,9 +104,12 @@
   // Ignored while an export runs or its worker is not yet joined.
   if (running_ || worker_.joinable()) return;
   running_ = true;
+  // OnProgress knows the first report after the preroll by total_ being 0.
+  done_ = total_ = 0;
+  left_ = TimeLeftEstimate();
   elapsed_.start();
   if (dialog_) {
-    dialog_->setLabelText(ProgressText(exporting::ExportPhase::kPreroll, 0, 0, 0));
+    dialog_->setLabelText(DialogText(request_.out_path, ProgressText(exporting::ExportPhase::kPreroll, 0, 0, 0)));
     dialog_->show();
   }
   worker_ = std::thread([this] {
@@ -107,21 +138,35 @@
   });
 }
 
-void VideoExport::Cancel() { cancel_ = true; }
+void VideoExport::Cancel() {
+  cancel_ = true;
+  // The worker stops before its next frame; the dialog says so until OnFinished hides it.
+  if (running_ && dialog_) ShowStopping(dialog_, request_.out_path);
+}
 
 // Recording at 40 of 250 after 65 s with 20000 ms left reads "Frame 40 of 250" then "Elapsed 1:05,
 // about 0:20 left".
 QString VideoExport::ProgressText(exporting::ExportPhase phase, int done, int total, qint64 elapsed_ms,
                                   qint64 left_ms) {
   QString text;
-  if (phase == exporting::ExportPhase::kPreroll)
-    text = total > 0 ? QString("Playing the loop through once before recording (%1 of %2)").arg(done).arg(total)
-                     : QString("Starting");
-  else if (phase == exporting::ExportPhase::kFinishing) text = QString("Finishing the file (%1 frames)").arg(total);
-  else text = QString("Frame %1 of %2").arg(done).arg(total);
+  QString left;  // how the phase words its time left; empty when it has none
+  switch (phase) {
+    case exporting::ExportPhase::kPreroll:
+      text = total > 0 ? QString("Playing the loop through once before recording (%1 of %2)").arg(done).arg(total)
+                       : QString("Starting");
+      // The time is the preroll's alone, so it must not read as the whole export's.
+      left = ", recording starts in about %1";
+      break;
+    case exporting::ExportPhase::kRecording:
+      text = QString("Frame %1 of %2").arg(done).arg(total);
+      left = ", about %1 left";
+      break;
+    case exporting::ExportPhase::kFinishing:
+      text = QString("Finishing the file (%1 frames)").arg(total);
+      break;
+  }
   text += "\nElapsed " + Clock(elapsed_ms);
-  if (phase == exporting::ExportPhase::kRecording && left_ms >= 0 && total > done)
-    text += ", about " + Clock(left_ms) + " left";
+  if (!left.isEmpty() && left_ms >= 0 && total > done) text += left.arg(Clock(left_ms));
   return text;
 }
 
@@ -129,14 +174,20 @@
   // Updates still queued after OnFinished are ignored.
   if (!running_) return;
   // Preroll counts are shown but not kept as done and total.
-  if (phase != exporting::ExportPhase::kPreroll) done_ = done, total_ = total;
+  if (phase != exporting::ExportPhase::kPreroll) {
+    // The first report after the preroll: its pace says nothing about the recording's.
+    if (total_ == 0) left_ = TimeLeftEstimate();
+    done_ = done;
+    total_ = total;
+  }
   const qint64 elapsed = elapsed_.elapsed();
-  if (phase == exporting::ExportPhase::kRecording) left_.Recorded(elapsed, done);
-  if (!dialog_) return;
-  const QString file = QFileInfo(QString::fromStdString(request_.out_path)).fileName();
-  dialog_->setLabelText("Exporting " + file + "\n" + ProgressText(phase, done, total, elapsed, left_.LeftMs(total)));
-  dialog_->setMaximum(phase == exporting::ExportPhase::kRecording ? total : 0);
-  dialog_->setValue(phase == exporting::ExportPhase::kRecording ? done : 0);
+  const bool counted = phase != exporting::ExportPhase::kFinishing;
+  if (counted) left_.Recorded(elapsed, done);
+  // After Cancel the dialog keeps saying that the export is stopping.
+  if (!dialog_ || cancel_) return;
+  dialog_->setLabelText(
+      DialogText(request_.out_path, ProgressText(phase, done, total, elapsed, left_.LeftMs(total))));
+  ShowBar(dialog_, done, counted ? total : 0);
 }
 
 void VideoExport::OnFinished(exporting::ExportResult result) {
